Two tests in this file register their window as the active child and unregister it by hand in their last statement, so an exception that leaves the test early keeps a pointer to a destroyed window for later calls. Two others each spell out the same try, "no error" and catch sequence just to compare one error number. Please remove this repeated scaffolding, so that the registration ends with the screen on every exit and an expected AppError reads as a plain comparison. The grid checks themselves must stay as strict as now.

Two kinds of scaffolding are written out by hand here, each of them twice. ZeroesTheFirstColumnsOfTheNamedGrid and ActsOnTheActiveWindowsGridOfTheGivenNumber both build a GridScreen, pass SetActiveChildProvider a lambda that returns the address of its window, and call SetActiveChildProvider({}) as their last statement. AFillEndedByAnErrorKeepsTheWidthsOfTheRowsFitted and AWindowWithoutTheGridRaisesAnError both open a try block, follow the failing call with FAIL() << "no error", catch AppError and compare its number.

The first pair is the more serious one, because its cleanup depends on control reaching the last line. The lambda captures by reference a GridScreen that lives on the test's stack. The comment in the first test says what goes wrong if the provider outlives the screen: a later call would reach a dead window. A failed EXPECT does not leave the function, so ordinary failures are harmless. An exception is different. RequireChild raises an AppError when a window lacks the named grid, and the routines under test probably find their grid that way.

Suppose ClearGridTColWidths(3) throws in the first test. Under the present lines the stack unwinds, s is destroyed, the final SetActiveChildProvider({}) is skipped, and the provider still refers to s.window. Any later test in the same process that asks for the active child then follows a dangling reference, so one clear failure can turn into a confusing crash elsewhere. With the cleanup in a destructor, the same exception clears the provider during unwinding, and only the test that threw is affected.

I therefore derive ActiveGridScreen from GridScreen. Its constructor registers the window and its destructor unregisters it. The order of destruction makes this safe: the body of a derived destructor runs before the members of the base are destroyed, so the provider is already empty when window goes away. On the normal path the sequence matches the present one, with the provider cleared first and the screen destroyed after it.

I considered registering the window in GridScreen itself, but that would be wrong for the other tests. Some of them hold two screens at once, and the last one constructed would silently become the active window. Tests that pass a window explicitly would also stop showing that the routine needs no active child. A separate type keeps the registration opt-in and lets the declaration of s say which kind of screen the test needs. A standalone guard object next to s would work too, but each test would then need a second declaration in the right order.

For the errors I add a small function template, raisedNumber, which runs a callable and returns the number of the AppError it raises, or 0 if it raises none. Zero is a safe answer for "no error", because no constant in ErrNo has that value: DriverError is -1 and the others are positive. I prefer returning the number to a helper that does the comparison itself, because the EXPECT_EQ then stays in the test and a failure is reported at the test's own line.

Concretely, in the fill test the second addRow() runs after setMaxCells(1) and raises ErrNo::OutOfMemory, which is 7. At present the handler compares 7 with 7; with the helper, number is 7 and the comparison passes in the same way. If that addRow() ever stopped raising, FAIL() would end the test today with the text "no error". With the helper, number is 0, the comparison with 7 fails, and the test goes on to the width check. The test fails in both cases, but the new form also reports whether the column width was applied. In the bare-window test the corresponding value is ErrNo::ItemNotFound, 3265, and a quiet return shows up as 0 against 3265.

The fill test has one subtle point: the GridFitter must be destroyed while the exception unwinds, since that is when it applies the widths gathered so far. The fitter becomes a local of the lambda body, and the handler is inside raisedNumber, one frame further out. Unwinding therefore destroys the fitter before the handler is entered, so by the time the number is returned the fitter has already run its destructor. The existing comment about the unwinding stays true, and the width check after it still reads the column's final width.

raisedNumber catches only AppError, as the present handlers do. Any other exception still escapes to the test framework and fails the test, rather than being mistaken for an expected error. The helper also gives no opinion on which number is right, so each test keeps naming its own constant.

No new header is needed, since AppError and SetActiveChildProvider are already used here and the helper is a plain template. The checks on widths, alignments and error numbers keep their expected values. I see no need for a test of the scaffolding itself: the two active-window tests exercise the registration, and the two error tests exercise the helper with a real AppError each. What they pin down is unchanged: a full grid raises 7 and keeps its fitted width, and a window without the grid raises 3265.

@@ -46,6 +46,32 @@
     FlexGrid* totals;
 };
 
+// A screen whose window is the active child for as long as the screen lives, for the routines that
+// are given no window.
+struct ActiveGridScreen : GridScreen {
+    ActiveGridScreen()
+    {
+        SetActiveChildProvider([this] { return &window; });
+    }
+    // The provider refers to this screen. This body runs before the window is destroyed, also when
+    // an exception ends the test, so no later call reaches a dead window.
+    ~ActiveGridScreen() { SetActiveChildProvider({}); }
+};
+
+// The number of the AppError that body raises, or 0, which is no number of ErrNo's, when it raises
+// none. What body holds is destroyed by the time the number is returned. Any other exception goes
+// on to the test framework.
+template <typename Body>
+int raisedNumber(Body body)
+{
+    try {
+        body();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Row and column are the corner where the selection starts, rowSel and colSel the opposite one,
 // which may lie above or to the left. The opposite corner is set last, so it holds whatever moving
 // the current cell does to the selection.
@@ -91,10 +117,7 @@
 
 TEST(ClearGridColWidths, ZeroesTheFirstColumnsOfTheNamedGrid)
 {
-    GridScreen s;
-    // The provider refers to the local screen, so the test must clear it before the screen is
-    // destroyed; otherwise a later call would reach a dead window.
-    SetActiveChildProvider([&] { return &s.window; });
+    ActiveGridScreen s;
     // The argument is a count, not an index: 2 clears columns 0 and 1 and leaves column 2 as it
     // was.
     ClearGridColWidths(2);
@@ -110,7 +133,6 @@
         EXPECT_EQ(s.grid->colWidth(c), 0);
         EXPECT_EQ(s.totals->colWidth(c), 0);
     }
-    SetActiveChildProvider({});
 }
 
 TEST(FitGridCell, WidensToBlankTextBlankInTheWindowFontAndNeverNarrows)
@@ -163,8 +185,7 @@
 
 TEST(FitGridCell, ActsOnTheActiveWindowsGridOfTheGivenNumber)
 {
-    GridScreen s;
-    SetActiveChildProvider([&] { return &s.window; });
+    ActiveGridScreen s;
     ClearGridColWidths(6);
     ClearGridTColWidths(6);
 
@@ -177,7 +198,6 @@
     EXPECT_EQ(s.totals->colWidth(0), 0);
     EXPECT_GT(s.totals->colWidth(2), 0);
     EXPECT_EQ(s.totals->cellAlignmentAt(1, 2), FlexGrid::AlignRightCenter);
-    SetActiveChildProvider({});
 }
 
 TEST(FitGridCell, FollowsTheWindowItIsGivenFromCallToCall)
@@ -249,7 +269,7 @@
 {
     GridScreen s;
     ClearFormGridColWidths(1, &s.window, 6);
-    try {
+    const int number = raisedNumber([&] {
         GridFitter fitter(1, &s.window);
         fitter.fit(1, 2, FlexGrid::AlignLeftCenter, u"Parafuso sextavado");
         s.grid->addRow();
@@ -258,10 +278,8 @@
         // widths gathered so far.
         s.grid->setMaxCells(1);
         s.grid->addRow();  // the grid is full
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), ErrNo::OutOfMemory);
-    }
+    });
+    EXPECT_EQ(number, ErrNo::OutOfMemory);
     EXPECT_EQ(s.grid->colWidth(2), FlexGrid::textWidthTwips(QStringLiteral(" Parafuso sextavado "), s.window.font()));
 }
 
@@ -353,12 +371,8 @@
     // A bare window has no grid to find, and the routine must raise ItemNotFound instead of
     // returning quietly or using a null pointer.
     QWidget window;
-    try {
-        FitFormGridCell(1, &window, 1, 0, 1, QStringLiteral("x"));
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), ErrNo::ItemNotFound);
-    }
+    const int number = raisedNumber([&] { FitFormGridCell(1, &window, 1, 0, 1, QStringLiteral("x")); });
+    EXPECT_EQ(number, ErrNo::ItemNotFound);
 }
 
 }  // namespace
